Some checks in the growable write handler and browser window tests are too weak to catch the breakage they are meant for. Bytes written before the buffer grows could be lost unnoticed, hiding a window could move it to the origin, and a popup comparison holds when both sides are null. Other checks read past a short buffer or take an element of an empty list, so a fault could crash the test program. Please make these cases fail cleanly when the behaviour is wrong, keeping existing coverage and leaving the production code alone.

These tests have two related problems: some comparisons hold for a wrong result as well as for the right one, and some go on to use data that an earlier, non-fatal check has just found to be wrong. In both cases the test does not do its job, because the fault either goes unnoticed or ends as a crash with no useful message. I want each affected place to tell right from wrong and to stop before it touches data that is not there.

The growth case shows the first problem. After the 5000-byte write, the test compares the buffer with `big` from offset 10 onwards, and nothing compares the first ten bytes with `ten`. If growing replaced the buffer without copying its old contents, positions 0 to 9 would be wrong, yet the comparison from offset 10 would still succeed. Comparing `ten` with the start of `data` closes that gap. The 8-byte handler has the same weakness, since only the write's return value and the new size of 16 are checked, so I also check that its position is 8 and that the eight bytes are still at the front.

The same place shows the second problem. `EXPECT_EQ` on `GetDataSize()` records a failure and lets the test continue, and `std::equal` then reads 5000 elements from `data.begin() + 10`. That needs 5010 bytes. With a correct size of 9096 this is fine, but with a buffer that stayed at 4096 bytes the comparison may run past the end. An `ASSERT_EQ` on `data.size()` ends the test first. It also checks the copy that is about to be read, rather than a size reported by another method.

The threaded case counts bytes over the range up to `data.begin() + 4000`, again after a check that does not stop the test. I assert that the copy holds at least 4000 bytes. I use a lower bound because the exact final size depends on how the growth steps fall, and this case is not about that. The writers also discard the result of `Write`, so a handler that stores a byte but reports 0 items would pass. Each one-byte write should return 1, and a non-fatal expectation suits a worker thread, because it lets the loop finish and the thread be joined normally.

The hide check is the clearest example of a comparison that cannot fail for the right reason. `Hide` is documented as shrinking the browser's window to 0 x 0 where it is. The test first sets the bounds to 0, 0, 800, 600 and then expects 0, 0, 0, 0. A `Hide` that keeps the position gives that result, and so does one that moves the window to the origin. With the window at 30, 40, the first gives 30, 40, 0, 0 and the second still gives 0, 0, 0, 0, so the two differ. Moving the window is enough, and a second hide case at the origin would add nothing.

In the same test, the created browser's parent is checked but its requested bounds are not, so a window that ignored the rectangle it was given would pass. I compare `window_info().bounds` rather than `GetWindowBounds()`, because the former is the creation request itself. The read of `delegate.events.front()` also needs a guard: if the window never reported anything, the list would be empty and `front()` would be undefined behaviour instead of a failed check.

The checks after the close expect `IsClosing()` to be true and the browser and client handler to be gone. They mean more if the opposite is known to hold just before. An `IsClosing()` that always returned true would satisfy the present line. I therefore check immediately before the close that the window is not closing, still has its browser and still has its client handler. I leave the window handle out of these checks, because the test should not depend here on which handle value the fake gives out.

In the popup test, `client` is compared with `window.client_handler()`, and two null pointers are equal. The same is true of `window.GetBrowser()` and `popup`: if the cast gave null and the window had no browser, `ASSERT_EQ` would pass and `popup->window_info()` would then dereference null. Asserting `client` and `popup` on their own first removes both cases. `show_modes().back()` has the same empty-list problem as the event list, so it gets the same kind of guard.

I considered one alternative, which is to turn the existing expectations into fatal ones throughout. That would hide later independent failures, and it would do nothing for comparisons that succeed on a wrong result. I prefer to use `ASSERT` only where the following line depends on the value, and to keep `EXPECT` elsewhere.

What the tests should now pin down is that growth keeps earlier bytes, that hiding keeps the position, and that closing really changes the window's state. The values follow from the handler's growth rule and from the documented window operations, so I expect the current program to satisfy them. The assumption most worth confirming in a run is the hidden position, because the old values could not have revealed a difference there.

@@ -29,8 +29,12 @@
   EXPECT_EQ(handler.GetDataSize(), 4096 + 5000);
   EXPECT_EQ(handler.Tell(), 5010);
   const auto data = handler.GetData();
-  // GetData returns the whole allocated buffer, so the copy is checked at offset 10, just after
-  // the first write.
+  // GetData returns the whole allocated buffer. A wrong size ends the test here, before the
+  // comparisons below could read past the end.
+  ASSERT_EQ(data.size(), 4096u + 5000u);
+  // The growth keeps the first write at the start of the buffer, and the second write follows it
+  // at offset 10.
+  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), data.begin()));
   EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin() + 10));
 
   // Reaching the end exactly grows by the step.
@@ -39,6 +43,11 @@
   // Eight bytes fill the 8-byte buffer exactly, so it grows by max(8, 8) to 16.
   EXPECT_EQ(small.Write(eight, 8, 1), 1u);
   EXPECT_EQ(small.GetDataSize(), 16);
+  // Only the buffer grows: the position stays behind the eight bytes, and they are kept.
+  EXPECT_EQ(small.Tell(), 8);
+  const auto grown = small.GetData();
+  ASSERT_EQ(grown.size(), 16u);
+  EXPECT_TRUE(std::equal(std::begin(eight), std::end(eight), grown.begin()));
 }
 
 // Whence 0, 1 and 2 count from the start, the current position and the end, and the end is the
@@ -76,12 +85,15 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&handler, t] {
       const unsigned char byte = static_cast<unsigned char>('a' + t);
-      for (int i = 0; i < 1000; ++i) handler.Write(&byte, 1, 1);
+      // Every write must also report its one item as written.
+      for (int i = 0; i < 1000; ++i) EXPECT_EQ(handler.Write(&byte, 1, 1), 1u);
     });
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(handler.Tell(), 4000);
   const auto data = handler.GetData();
+  // The counts below read the first 4000 bytes, so a shorter buffer ends the test here.
+  ASSERT_GE(data.size(), 4000u);
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(std::count(data.begin(), data.begin() + 4000, 'a' + t), 1000);
   }
@@ -100,15 +112,20 @@
   ASSERT_TRUE(browser);
   EXPECT_EQ(window.GetBrowser(), browser);
   EXPECT_EQ(browser->window_info().parent, 0x77u);
+  // The browser is requested at the rectangle given to CreateBrowser.
+  EXPECT_EQ(browser->window_info().bounds, (engine::Rect{10, 20, 955, 660}));
   EXPECT_EQ(browser->main_frame()->GetURL(), shelltest::kLauncherPageUrl);
   EXPECT_EQ(window.GetWindowHandle(), browser->GetWindowHandle());
+  ASSERT_FALSE(delegate.events.empty());
   EXPECT_EQ(delegate.events.front(), "ready");
 
-  window.SetBounds(0, 0, 800, 600);
-  EXPECT_EQ(browser->GetWindowBounds(), (engine::Rect{0, 0, 800, 600}));
-  // On the fake, hiding shows up as zero bounds.
+  // The window is placed away from the origin, so that hiding it where it is can be told from
+  // moving it to 0, 0.
+  window.SetBounds(30, 40, 800, 600);
+  EXPECT_EQ(browser->GetWindowBounds(), (engine::Rect{30, 40, 800, 600}));
+  // On the fake, hiding shows up as a zero size at the same position.
   window.Hide();
-  EXPECT_EQ(browser->GetWindowBounds(), (engine::Rect{0, 0, 0, 0}));
+  EXPECT_EQ(browser->GetWindowBounds(), (engine::Rect{30, 40, 0, 0}));
   window.SetFocus(true);
   EXPECT_TRUE(browser->focused());
   EXPECT_FLOAT_EQ(window.GetDeviceScaleFactor(), 1.0f);
@@ -118,6 +135,12 @@
   EXPECT_NE(std::find(delegate.events.begin(), delegate.events.end(),
                       "address https://launcher.example.com/page/other.html"),
             delegate.events.end());
+
+  // Until the close, the window is not closing and still has its browser and client handler, so
+  // the checks that follow the close show a real change.
+  EXPECT_FALSE(window.IsClosing());
+  EXPECT_EQ(window.GetBrowser(), browser);
+  EXPECT_TRUE(window.client_handler());
 
   // After the close, the window drops its browser, its client handler and its window handle, and
   // the delegate's last event is "gone".
@@ -140,15 +163,19 @@
   // The popup config hands out the window's own client handler and clears the requested bounds.
   // Creating a browser with that client attaches it to this window.
   window.GetPopupConfig(0x99, info, client, settings);
+  // Two null pointers would compare equal, so the client and the popup are each checked first.
+  ASSERT_TRUE(client);
   EXPECT_EQ(client, window.client_handler());
   EXPECT_TRUE(info.bounds.IsEmpty());
   auto popup = std::dynamic_pointer_cast<engine::FakeBrowser>(
       shell.fake.CreateBrowser(info, client, "https://help.example/", settings, nullptr));
+  ASSERT_TRUE(popup);
   ASSERT_EQ(window.GetBrowser(), popup);
   // ShowPopup reparents the popup to the given handle, applies the bounds and shows it normally.
   window.ShowPopup(0x1234, 1, 2, 640, 480);
   EXPECT_EQ(popup->window_info().parent, 0x1234u);
   EXPECT_EQ(popup->GetWindowBounds(), (engine::Rect{1, 2, 640, 480}));
+  ASSERT_FALSE(popup->show_modes().empty());
   EXPECT_EQ(popup->show_modes().back(), engine::ShowMode::kNormal);
 }
 
